The saved-shapes list puts "Shape 100" before "Shape 11", and a file renamed by hand to "Shape 2" after "Shape 10", because names are compared one character at a time. Anyone with a large or hand-named collection has to hunt for a curve in an order that makes no sense. Numbers in the names should count as whole numbers when the list is ordered, so that 2, 11 and 100 follow each other. Upper and lower case should still make no difference to the order, except to settle names that are otherwise the same. File names and file contents must stay as they are.

listSavedShapes collects the shape files of a folder and sorts them with a comparator that calls compareIgnoreCase on the two full paths. That comparison looks at one character at a time and has no notion of a number. The comment inside the comparator already admits the consequence: "Shape 02" comes before "Shape 10", but "Shape 100" comes before "Shape 11".

The two-digit padding in makeShapeFileName hides the problem for a while. Numbers 1 to 99 all have two digits, so character order and number order agree. From 100 on, the names get longer and the agreement ends, while kMaxShapeNumber lets the numbering go up to 100000. Files that a user renames or copies in by hand need no padding at all, so "Shape 2" and "Shape 10" go wrong with only two files in the folder.

Wider padding in makeShapeFileName is the first alternative, and I reject it. It would change the names of new files, which the header documents with examples such as "Shape 01.nvshape". It would also leave existing files unpadded, so old and new names would mix badly, and it would do nothing for names typed by hand. The order is a matter of listing, so the comparator is the right place for the change.

The second alternative is the natural comparison that juce::String offers. It probably has its own rules for blanks, punctuation and leading zeros, and those could move names that contain no number at all. I want a narrower change, so I write a small comparison that differs from the present one only where both paths have a digit at the same point. Everywhere else it compares single characters after folding them to upper case, which is probably what compareIgnoreCase does as well. The digit test accepts only '0' to '9', so the result does not depend on how a platform classifies other digits.

Where both sides have a digit, I read the whole run from each, drop the leading zeros and compare what is left. A longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, which matters because a file name may hold a date and time stamp or some other run too long for an int. A run made only of zeros becomes an empty string, which has length 0 and therefore sorts before any other number.

For "Shape 11.nvshape" and "Shape 100.nvshape", the present comparator finds the names equal up to "Shape 1", then compares '1' with '0' and puts 100 first. The new one reads 11 and 100, sees two digits against three and puts 11 first. For "Shape 2.nvshape" and "Shape 10.nvshape", the present code compares '2' with '1' and lists 10 first, whereas the new code compares one digit with two and lists 2 first. "Shape 02" and "Shape 10" keep their order, because 2 is less than 10 either way.

Leading zeros need a decision, since "Shape 1" and "Shape 01" hold the same number. When two paths are equal in every number and every folded character, I fall back to compareIgnoreCase on the whole paths, which puts "Shape 01" first as it does today. If that also finds no difference, the names differ only in case, which a case-sensitive file system allows, and a plain compare decides. Today such a pair compares as equal, and std::sort promises no particular order for equal elements, so this last step also makes the listing repeatable.

std::sort needs a strict weak ordering, so I check the mixed case too. When only one side has a digit, the two characters are compared directly. The characters '0' to '9' are adjacent, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. A path that ends first comes first. The comparison is therefore an ordinary lexicographic one over numbers and characters.

One effect is worth knowing: digits after a dot also count as a whole number, so "Take 1.5" now precedes "Take 1.25". That is usual for this kind of ordering, and these are names rather than measurements. The header describes the order as sorted by full path ignoring case, and that still holds, with digit runs read by value. The dialog picks an entry by its position in the same vector that listSavedShapes returned, so a different order should not make it load the wrong curve.

A test should write valid shapes named "Shape 100", "Shape 11", "Shape 2" and "shape 3" into a folder and expect the order 2, 3, 11, 100, which covers the numbers and the ignored case together. A second case should pin "Shape 01" before "Shape 1". A third should use two digit runs longer than any integer type holds, differing in the last digit. The comment in the comparator and the summary at the top of the file have to describe the new order.

@@ -2,8 +2,8 @@
  * Keeps single curves as JSON files, either in the shapes folder or wherever the user exports a
  * wave. For saving, a free numbered file name and a JSON object are made separately, and writing
  * is left to the caller. For loading, listSavedShapes reads a folder into entries that remember
- * their value range, and shapePointsForTab turns one entry into points for a tab. Wave files carry
- * no range, so their points come back as stored.
+ * their value range, ordered by name with numbers counted as numbers, and shapePointsForTab turns
+ * one entry into points for a tab. Wave files carry no range, so their points come back as stored.
  */
 #include "transforms/lfo_groove_tuning/LfoShapeLibrary.h"
 
@@ -22,6 +22,67 @@
 /** Far beyond any folder a person fills by hand; stops the search on a folder that answers
     every name (an unreadable one). */
 constexpr int kMaxShapeNumber = 100000;
+
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Moves text past the digits it stands on and returns them without leading zeros, so zero itself
+    gives an empty string. Kept as text because a name may hold more digits than an integer. */
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+
+    while (isAsciiDigit (*text))
+        ++text;
+
+    return juce::String (start, text);
+}
+
+/** Negative, zero or positive as a sorts before, with or after b: case is ignored and a run of
+    digits counts as one number. Zero only for identical strings. */
+int compareByNumber (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (isAsciiDigit (*textA) && isAsciiDigit (*textB))
+        {
+            const auto numberA = takeNumber (textA);
+            const auto numberB = takeNumber (textB);
+
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() - numberB.length();
+
+            if (const int order = numberA.compare (numberB); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+
+    // Only leading zeros or case can differ here; "Shape 01" goes before "Shape 1".
+    if (const int order = a.compareIgnoreCase (b); order != 0)
+        return order;
+
+    return a.compare (b);
+}
 } // namespace
 
 juce::File getShapesFolder()
@@ -78,9 +139,9 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kShapeExtension);
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
-        // Names compare character by character, so "Shape 02" comes before "Shape 10", but "Shape
-        // 100" comes before "Shape 11".
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+        // Digits count as whole numbers, so "Shape 11" comes before "Shape 100", and "Shape 2",
+        // named by hand without the padding, comes before "Shape 10".
+        return compareByNumber (a.getFullPathName(), b.getFullPathName()) < 0;
     });
 
     std::vector<SavedShapeEntry> entries;
